The full-cycle tests of the traffic light controllers compare the recording only up to the first restart. The runs recorded after that go unchecked, so a controller that goes wrong in its second or third cycle would still pass. The two-way tests also try one value of `blockFirstWay` each, which cannot tell a return to the configured way from a return to a fixed one. Please have these tests confirm that the cycle repeats until the recording ends, with at least two whole cycles recorded, and cover the other `blockFirstWay` value for the together-arrow and standard controllers.

The full-cycle tests record far more than they compare. The one-way test records 24.0 s and says in its own comment that one cycle adds up to 8.5 s and that runs after the listed ones are not compared. Its list stops at the restart, with `{"RY|r", 1.0}` and then `{"G|r", 0}`, where the 0 probably means that the length is not checked. Everything the controller does after that second green is recorded and then ignored.

That matters because a controller carries state from one cycle to the next. `SemaphoreSystem` has `currentFlickCount`, `currentFlickRate` and `currentFlickerState`, and `StandardSemaphoreSystem` adds `semState` and `cachedWay`. A counter that is not put back properly may do no harm in the first cycle and spoil the second. The present lists would accept that, since they end at or just after the restart.

I see two ways to close the gap. The first is to write out the expected runs for two or three cycles in each list, which triples long tables and gives the reader nothing new. The second is to use the recording itself: the first cycle is already compared with the list, so later cycles only have to match the first one. I choose the second, in a helper called `ExpectRepeats` that takes the timeline and the number of runs in a cycle.

The helper compares run `i` with run `i % runsPerCycle`, so the reference is always the first cycle and not the preceding one. Comparing neighbouring cycles would allow a phase to grow by a frame per cycle without any single comparison failing. Anchoring to the first cycle keeps the allowed deviation at `kTolerance`, however long the recording is.

Take the one-way test, whose cycle has 12 runs. Suppose the second green, at index 13, lasted 3 s instead of about 2.24 s. Under the present list that entry is `{"G|r", 0}`, which asks only for the lamps, so the test passes. With the new check, index 13 is compared with index 1, the difference is far outside `kTolerance`, and the test fails with the whole timeline in the message.

The last run needs its own treatment. The recording stops after a fixed time, usually in the middle of a phase, so the final run is normally shorter than its counterpart. For the one-way test, 24.0 s is two cycles of 8.5 s plus 7.0 s, which ends inside the pedestrians' green. I therefore check the lamps of the final run and require only that it is not longer than the first cycle's run, within the tolerance. All the other runs get the full length comparison.

A repeat check can also pass without proving anything if the recording is too short. The helper therefore asserts that there are more than `2 * runsPerCycle` runs, meaning that the third cycle has begun and two cycles are complete. If the assertion fails, it returns from the helper alone, so the calling test continues with its next statement.

That requirement affects the T crossroad test. It records 26.0 s, and its comment gives a cycle of 12.94 s, so two cycles take 25.88 s. Only 0.12 s remain, which is six frames of 0.02 s, and phases that each run a frame long could use that up. I raise the recording to 32.0 s, which leaves about 6 s of the third cycle, and mend the comment. The other recordings already reach well into a third cycle: 40 s against 13.28 s for the together-arrow controller and 45 s against 18.2 s for the standard one.

The second gap is `blockFirstWay`. The together-arrow test ends its list with `R|RY|r`, described as the configured way again, and the standard test has the same kind of restart for its own configured way. Each controller is tried with one value. A together-arrow controller that always went back to the second way after the pedestrians would satisfy the existing list, because there the second way is the configured one.

So I add the mirror case for both controllers. With `blockFirstWay` true, the together-arrow controller should show `RY|R|r` first, serve the first way, then the second, then the pedestrians, and return to `RY|R|r`. A restart fixed to the second way would show `R|RY|r` at the fourteenth run and fail. The header describes `PickWay` as using the first way's lamps when `blockFirstWay` is set and the second's otherwise, which supports the mirrored order.

For the standard controller with `blockFirstWay` false, both the greens and the arrows should begin with the second way. The first cycle is then green for the second way, green for the first, the second way's arrow, the first way's arrow, and the pedestrians. I infer the arrow order from the symmetry with the existing case, where the arrows follow the same order as the greens. `TogetherArrowSemaphoreSystem` does not override `ChangeSemaphoreState` or `Created`, so the step that restores the way is probably shared, and the existing tests already exercise it with both values between them.

I considered producing the mirrored lists by swapping the first two fields of the existing ones. That would save some lines, but a failure would then have to be read through a transformation, and a mistake in a shared list would affect both cases. These tables are the specification of the light order, so I prefer to write them out with the same timings and let each test stand alone.

The run counts passed to the helper follow from the lists: 12 for the one-way controller, 13 for together-arrow, 17 for standard and 12 for the T crossroad. Each list ends with one or two entries that repeat its beginning, so these counts leave out the restart entries. A wrong count cannot pass quietly, because the lamps would stop lining up at the first run past the supposed cycle. In all four cycles the last run shows only reds and the first adds yellow, so no two runs merge where one cycle meets the next.

The existing lists and their checks stay as they are, including the loop that forbids an arrow together with yellow, and the repeat check comes on top. The one comment that becomes false in the one-way test is the remark that later runs are not compared, and I reword it. What the tests should pin down is that every recorded cycle looks like the first, and that each two-way controller restarts with whichever way it was given.

@@ -27,6 +27,28 @@
         // duration. The lists use it for a closing run whose length does not matter.
         if (expected[i].seconds > 0) {
             EXPECT_NEAR(runs[i].seconds, expected[i].seconds, kTolerance) << "run " << i << ": " << t.Text();
+        }
+    }
+}
+
+/// Checks that the recording goes on as it began: every run after the first `runsPerCycle` shows
+/// the same lamps for the same time as the run at its place in the first cycle. ExpectRuns pins
+/// the first cycle itself, so the two together cover a recording to its end.
+void ExpectRepeats(const world_test::Timeline& t, size_t runsPerCycle) {
+    const auto& runs = t.runs();
+    // More runs than two cycles hold means that the third has begun and the second is complete. A
+    // shorter recording would prove too little.
+    ASSERT_GT(runs.size(), 2 * runsPerCycle) << "fewer than two whole cycles: " << t.Text();
+    for (size_t i = runsPerCycle; i < runs.size(); ++i) {
+        // Always the first cycle, not the one before: a phase that grew by a frame in each cycle
+        // would pass a comparison of neighbours.
+        const Run& first = runs[i % runsPerCycle];
+        EXPECT_EQ(runs[i].shown, first.shown) << "run " << i << ": " << t.Text();
+        if (i + 1 < runs.size()) {
+            EXPECT_NEAR(runs[i].seconds, first.seconds, kTolerance) << "run " << i << ": " << t.Text();
+        } else {
+            // The end of the recording cuts the last run short, so it has only an upper limit.
+            EXPECT_LE(runs[i].seconds, first.seconds + kTolerance) << "last run: " << t.Text();
         }
     }
 }
@@ -72,8 +94,8 @@
     EXPECT_EQ(Show(people), "r");
 
     // One cycle adds up to 8.5 s: 5.5 s for the cars and 3.0 s for the pedestrians. The recording
-    // therefore reaches well past the restart that closes the list; runs after the listed ones are
-    // not compared.
+    // therefore reaches well past the restart that closes the list, into the third cycle; the runs
+    // after the listed ones are compared with the first cycle.
     Record(24.0, [&] { return Show(car) + "|" + Show(people); });
     ExpectRuns(timeline, {
                              {"RY|r", 1.0},             // lead-in: red and yellow together
@@ -91,6 +113,7 @@
                              {"RY|r", 1.0},             // and again from the start
                              {"G|r", 0},
                          });
+    ExpectRepeats(timeline, 12);
 }
 
 // Even one toggle before the end would stretch the green to 2.12 s, which is outside the tolerance
@@ -167,6 +190,40 @@
                              {"R|R|r", 1.0},
                              {"R|RY|r", 1.0},            // the configured way again
                          });
+    ExpectRepeats(timeline, 13);
+}
+
+// The mirror image of the case above. A controller that always restarted with the second way would
+// pass there, where that is the configured one, and fails here.
+TEST_F(ControllerTest, TogetherArrowServesTheFirstWayFirstWhenBlockFirstWayIsTrue) {
+    auto& first = world_test::CarHead(rt, "First");
+    auto& second = world_test::CarHead(rt, "Second");
+    auto& people = world_test::PeopleHead(rt, "People");
+    auto& c = Controller<world::TogetherArrowSemaphoreSystem>(rt, obj);
+    c.maxFlickCount = 1;
+    c.blockFirstWay = true;
+    c.firstWayCarLights = {first};
+    c.secondWayCarLights = {second};
+    c.allPeopleLights = {people};
+    obj->SetActive(true);
+    Record(40.0, [&] { return Show(first) + "|" + Show(second) + "|" + Show(people); });
+    ExpectRuns(timeline, {
+                             {"RY|R|r", 1.0},
+                             {"GA|R|r", 2.0 + 2 * kToggle},
+                             {"-|R|r", 0.02},
+                             {"Y|R|r", 1.0},
+                             {"R|R|r", 1.0},
+                             {"R|RY|r", 1.0},  // then the second way
+                             {"R|GA|r", 2.0 + 2 * kToggle},
+                             {"R|-|r", 0.02},
+                             {"R|Y|r", 1.0},
+                             {"R|R|r", 1.0},
+                             {"R|R|g", 1.5 + 2 * kToggle},
+                             {"R|R|-", 0.02},
+                             {"R|R|r", 1.0},
+                             {"RY|R|r", 1.0},  // back to the first way
+                         });
+    ExpectRepeats(timeline, 13);
 }
 
 TEST_F(ControllerTest, StandardServesGreensThenArrowsOverRedThenPedestrians) {
@@ -213,6 +270,45 @@
         if (run.shown.find('A') != std::string::npos) {
             EXPECT_EQ(run.shown.find('Y'), std::string::npos) << run.shown;
         }
+    ExpectRepeats(timeline, 17);
+}
+
+// The configured way leads twice in a cycle, in the greens and in the arrows, and again after the
+// pedestrians. With blockFirstWay false that is the second way each time.
+TEST_F(ControllerTest, StandardServesTheSecondWayFirstInGreensAndArrowsWhenBlockFirstWayIsFalse) {
+    auto& first = world_test::CarHead(rt, "First");
+    auto& second = world_test::CarHead(rt, "Second");
+    auto& people = world_test::PeopleHead(rt, "People");
+    auto& c = Controller<world::StandardSemaphoreSystem>(rt, obj);
+    c.maxFlickCount = 1;
+    c.arrowTime = 1.2f;
+    c.blockFirstWay = false;
+    c.firstWayCarLights = {first};
+    c.secondWayCarLights = {second};
+    c.allPeopleLights = {people};
+    obj->SetActive(true);
+    Record(45.0, [&] { return Show(first) + "|" + Show(second) + "|" + Show(people); });
+    ExpectRuns(timeline, {
+                             {"R|RY|r", 1.0},  // green for the second way
+                             {"R|G|r", 2.0 + 2 * kToggle},
+                             {"R|-|r", 0.02},
+                             {"R|Y|r", 1.0},
+                             {"R|R|r", 1.0},
+                             {"RY|R|r", 1.0},  // green for the first way
+                             {"G|R|r", 2.0 + 2 * kToggle},
+                             {"-|R|r", 0.02},
+                             {"Y|R|r", 1.0},
+                             {"R|R|r", 1.0},
+                             {"R|RA|r", 1.2 + 2 * kToggle},  // the second way's arrow
+                             {"R|R|r", 0.02 + 1.0},
+                             {"RA|R|r", 1.2 + 2 * kToggle},  // the first way's arrow
+                             {"R|R|r", 0.02 + 1.0},
+                             {"R|R|g", 1.5 + 2 * kToggle},
+                             {"R|R|-", 0.02},
+                             {"R|R|r", 1.0},
+                             {"R|RY|r", 1.0},  // back to the second way
+                         });
+    ExpectRepeats(timeline, 17);
 }
 
 // The crossing over the side road is green while the through way drives, because the side road has
@@ -240,8 +336,8 @@
     obj->SetActive(true);
     // The two letters after the last bar are the crossings, the one over the through way first:
     // "rg" means that only the side road may be crossed. A cycle lasts 12.94 s, so the recording
-    // holds two.
-    Record(26.0, [&] { return Show(through) + "|" + Show(side) + "|" + Show(acrossThrough) + Show(acrossSide); });
+    // holds two and about 6 s of the third.
+    Record(32.0, [&] { return Show(through) + "|" + Show(side) + "|" + Show(acrossThrough) + Show(acrossSide); });
     ExpectRuns(timeline, {
                              {"RY|R|rr", 1.0},
                              {"G|R|rg", 2.0 + 2 * kToggle},  // the side road's crossing walks with the through way
@@ -255,8 +351,9 @@
                              {"R|R|gg", 1.5 + 2 * kToggle},  // every pedestrian
                              {"R|R|--", 0.02},
                              {"R|R|rr", 1.0},
-                             {"RY|R|rr", 1.0},
-                         });
+                             {"RY|R|rr", 1.0},  // and again from the start
+                         });
+    ExpectRepeats(timeline, 12);
 }
 
 }  // namespace
